The song tags fuzzer builds a real file around its input only for MP3. For WAV and AIFF, which can also carry ID3v2 tags, the input bytes are written out as they are. The fuzzer must therefore find a valid container by chance before it reaches any lyric frame there. Let it also try the input as the frames of an ID3v2 tag inside well-formed WAV and AIFF files. Plain bytes must stay reachable for both formats, because broken containers are worth fuzzing too, and the other formats should get what they get today.

The fuzz target takes the format from the first byte and treats everything after it as the content. Only format 0, MP3, gets help: its content goes through Id3v2Tag and is followed by MpegFrames, so a mutation of the input is directly a mutation of ID3v2 frames. Every other format gets rest unchanged as the whole file.

That is a gap for WAV and AIFF. EmbedLyrics names Vorbis comments, APEv2, MP4 and ASF for their own lyric fields and USLT and SYLT for ID3v2, so WAV and AIFF most likely fall under ID3v2. To reach a frame in either one today, the fuzzer has to invent the outer container, a usable format chunk, a tag chunk with a consistent size and the tag header. Until then, most inputs probably stop at the container parser and never exercise the lyric code.

The fix is to do for these two what is already done for MP3: build the container and let the input be the frames. Id3v2Tag already produces the tag, so only the wrapping is new. WAV and AIFF share one chunk layout, a four-character name, a 32-bit size and the content, and they differ in byte order. One Chunk helper that takes a std::endian therefore serves both, and the outer RIFF and FORM headers are chunks of the same shape.

I do not want to replace the plain form, because malformed chunk sizes and cut-off containers are what arbitrary bytes are good at. The remainder of the first byte picks the format, but its quotient is unused, so the parity of the quotient can choose between the two forms. An even quotient keeps plain bytes, which means the smallest first byte for each format keeps its meaning. Taking a second selector byte would instead shift the content of every saved input, MP3 included.

The cost is that a saved WAV or AIFF input with an odd quotient now means something else: its content becomes tag frames instead of the file. MP3 ignores the quotient and always gets its tag, and the remaining formats return rest as before. The selection moves into SongBytes and compares extension names, which reads better than adding more bare format numbers beside the zero.

Take an input whose first byte selects wav with an odd quotient, followed by ten bytes. At present the file is just those ten bytes. With the change, the tag is 20 bytes including its ten-byte header, and its chunk is 28. Together with WAVE, a 24-byte format chunk and a 136-byte data chunk, the RIFF content is 192 bytes, so the size field is C0 00 00 00 and the file is 200 bytes long. The same ten bytes as aiff give a FORM content of 202 bytes, stored as 00 00 00 CA, in a file of 210 bytes.

Odd lengths need care, because both containers align chunks to two bytes. With eleven bytes after the selector, the tag is 21 bytes: the chunk must state 21 but be followed by one zero byte, and the outer size must count that byte. Building the outer chunk from finished inner chunks gives this without extra arithmetic. An input with nothing after the first byte still works and yields a tag with no frames. The format blocks contain NUL bytes, so their strings are constructed with explicit lengths of 16 and 18.

The existing checks cover the new files unchanged: reading gives tags or throws SongError, and synced lyrics must survive the round trip through LrcTextOf and TimedLinesOf. Useful seeds would be a small SYLT frame behind an odd-quotient selector for each container, one of them with an odd length. It still has to be checked with such a seed that ReadSongTags accepts both containers and reports kId3v2Synced, since a refusal would end silently in the SongError handler. The header comment also has to change, because it describes the generated file as an MP3 matter.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a song's tags, as loading a song does: the first
 // byte picks the format, and for MP3 the rest becomes the frames of an ID3v2
-// tag in front of real MPEG frames, so the fuzzer reaches USLT and SYLT
-// without finding a whole MP3 by chance. Reading either gives tags or throws
-// SongError; the timed lyrics it makes read back as the same entries.
+// tag in front of real MPEG frames. For WAV and AIFF the first byte also picks
+// whether the rest is the whole file or the frames of such a tag in a chunk of
+// a real one. So the fuzzer reaches USLT and SYLT without finding a whole song
+// by chance. Reading either gives tags or throws SongError; the timed lyrics
+// it makes read back as the same entries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,14 +50,51 @@
   return tag + frames;
 }
 
+// A WAV or AIFF chunk: its name, its size in the container's byte order, its
+// content, and a zero byte after content of odd size.
+std::string Chunk(const std::string& name, const std::string& content, std::endian order) {
+  std::string size;
+  for (const int shift : {24, 16, 8, 0}) size += static_cast<char>((content.size() >> shift) & 0xFF);
+  if (order == std::endian::little) std::reverse(size.begin(), size.end());
+  std::string chunk = name + size + content;
+  if (content.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// 64 silent samples, 16-bit mono at 44.1 kHz, and the tag in a chunk after them.
+std::string WavFile(const std::string& tag) {
+  constexpr std::endian kOrder = std::endian::little;
+  const std::string format("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+  const std::string sound(128, '\0');
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format, kOrder) + Chunk("data", sound, kOrder) +
+                           Chunk("ID3 ", tag, kOrder), kOrder);
+}
+
+// The same sound as AIFF; its chunk starts with an offset and a block size, both 0.
+std::string AiffFile(const std::string& tag) {
+  constexpr std::endian kOrder = std::endian::big;
+  const std::string format("\x00\x01\x00\x00\x00\x40\x00\x10\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 18);
+  const std::string sound(8 + 128, '\0');
+  return Chunk("FORM", "AIFF" + Chunk("COMM", format, kOrder) + Chunk("SSND", sound, kOrder) +
+                           Chunk("ID3 ", tag, kOrder), kOrder);
+}
+
+std::string SongBytes(const std::string& extension, bool in_chunk, const std::string& rest) {
+  if (extension == "mp3") return Id3v2Tag(rest) + MpegFrames();
+  if (in_chunk && extension == "wav") return WavFile(Id3v2Tag(rest));
+  if (in_chunk && extension == "aiff") return AiffFile(Id3v2Tag(rest));
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t format = data[0] % kExtensions.size();
+  const bool in_chunk = data[0] / kExtensions.size() % 2 == 1;
   const char* extension = kExtensions.at(format);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = format == 0 ? Id3v2Tag(rest) + MpegFrames() : rest;
+  const std::string bytes = SongBytes(extension, in_chunk, rest);
   const std::filesystem::path song = std::filesystem::temp_directory_path() /
                                      ("tarvelo_song_tags_fuzz_" + std::to_string(getpid()) + "." + extension);
   std::ofstream(song, std::ios::binary | std::ios::trunc) << bytes;
